Rendering a block holds the engine's lock from start to finish, and that includes the Vorbis decoding of whatever music is playing. A game-thread call that starts, stops or queries a sound can therefore wait for the decoder, although a voice's play is documented as never blocking. Rendering should hold the lock only to look up the playing music and to sum and limit the block, not while it decodes. Closing decoders in haltAll or at a music's natural end should not happen under the lock either. The rendered samples, fades, loops and end of each music must stay the same.

Both render and renderFloat take mutex_ and then call mixInto, whose comment requires the caller to hold it. Everything a block costs is therefore paid under that lock. For effects the cost is a multiplication and an addition per sample, which is cheap. Music is different, because Music::mix calls have for each output frame, and have calls decoder.read whenever the next stream frame is missing. That is real Vorbis decoding, in chunks of kChunk frames, and it runs in the middle of the locked sum.

The game's thread uses the same mutex. The comment at the top of the file says that starting and stopping only change playback state under mutex_, and removeEffect and haltAll lock it as well. SoundVoice::play is documented as never blocking, yet it can arrive while the audio thread is inside the decoder and then wait for the read to finish. The wait is short on average, but it varies with the stream and lands in whichever frame happens to start a sound. The critical section should contain only work with a small and predictable cost.

A concrete case shows the pattern. Take a stream at kRate, so ratio is 1, with blocks of 512 frames, and assume that each read returns its full 1024 frames. In the first block, have(0) finds no frames and reads once. In the second block, position runs from 512 to 1023. At index 1023 the test compares 1024 with the 1024 frames held, so have reads again near the end of the sum. Both reads happen while mutex_ is held.

The cure is to split rendering into two phases. A short locked section collects what is playing, decoding then runs without the lock, and a second locked section sums and limits. For this, the decoder's state has to be separate from the state that the game's thread changes. Today Music mixes the two: gain, step and ended sit next to decoder, position and frames. I move the decoder, the resampler and their buffers into a MusicSource and leave the piece and the fade in Music.

Ownership is the delicate part. While the audio thread decodes outside the lock, haltAll may drop the Music. With a raw pointer, the decoder would be destroyed in the middle of a read. Music therefore holds its MusicSource through a shared_ptr, and mixInto copies that pointer during the first locked section. If the music disappears in the meantime, the block's own reference keeps the source valid until the block is done, and the second phase no longer finds that music, so it contributes nothing.

I consider two simpler alternatives. Decoding a few chunks when a music starts would only move the first read and leave all later ones under the lock. A separate decoder thread would also take decoding off the audio thread, but it needs its own wake-ups, shutdown and underrun policy, and a block rendered faster than real time would have to wait for it. Decoding on the rendering thread just before the sum keeps rendering deterministic, which matters for tests that compare mixed samples.

prepare has to know in advance how far the block reaches. The last output frame of a block with count frames sits at position plus count - 1 steps of ratio, and blending needs the stream frame after it. I compute last from position plus count whole steps, plus one. That leaves a spare step of ratio, because position is accumulated by repeated addition and can round slightly differently from a single multiplication. Decoding one frame too many changes no sample, since it stays in frames for the next block.

With the same stream and block size, the first prepare computes last as 513, finds nothing held and reads 1024 frames. The second starts at position 512 and computes last as 1025. Since 1025 is not below 1024, it drops the frames before 512 and reads up to 2048. The two reads are the same as before and in the same order, but now both finish before the second lock is taken. The sum then only indexes into frames.

The end of a stream must stay on the same sample. Suppose a stream of 1000 frames that does not loop, again at ratio 1. Today have(999) gets nothing from the decoder but still returns true, and have(1000) returns false, so mix sets ended. In the new arrangement the second prepare hits the end and sets decoderDone. nextFrame then delivers index 999 and returns false at index 1000, so ended is set at the same output frame. The last frame is still played without blending.

Loops keep their behaviour too. When a read gives nothing and loop is set, the decoder rewinds and reads again, and the new data goes directly behind the old end. A second empty read still ends the music instead of retrying forever. Dropping old frames becomes simpler: the previous prepare read past the point where position ends up, so the erase cannot reach beyond the buffer, and the minimum that guarded it is no longer needed.

The split opens one new window. A music can start after the first locked section has collected the sources but before the second one sums them. Decoding it there would bring the decoder back under the lock, and mixing it with an empty buffer would look like the end of the stream. A ready flag, set by its first prepare, resolves this: a music that is not ready is skipped for that block and comes in with the next one, with its fade-in intact. The flag is touched only by the rendering thread, and single-threaded use never reaches this case.

Closing a decoder also costs time and does not belong in the critical section. In mixInto, the collected sources are declared before the second lock, so a decoder whose music ends in that block is closed after the unlock. haltAll moves the current and the fading music into locals declared before its lock, which has the same effect. It still silences everything at once, because the engine's own members are empty before the lock is released.

There is one price I accept knowingly. MusicSource and scratch_ are now used without the lock, so two threads must not render at the same time. The header already says that a backend calls render from its audio thread, so this matches the intended use, and the comments should state it. While music plays, each block also allocates a small vector of pointers. The present code already grows frames on that thread, so this is not a new kind of cost. A very large block now holds all its decoded frames at once, which matters only for offline rendering.

Tests should pin down that the output does not change. A looping and a non-looping music, rendered in blocks of 512 frames and in one long block, should give the same samples, and a stream at half of kRate should do so as well. The music should stop counting as playing after the same block as today. A concurrent test can render on one thread while another starts, stops and halts music, preferably under a thread sanitizer. Timing assertions on the lock would be fragile, so I would leave them out.

@@ -4,7 +4,8 @@
  * engine to start, stop and query its sound. Starting and stopping only change playback state
  * under mutex_; the samples are summed later, when render or renderFloat asks for a block. Stopped
  * or stolen sounds move to separate fading lists, so their tails go on sounding while the voice
- * already counts as stopped or restarted.
+ * already counts as stopped or restarted. A block decodes its music before it takes mutex_ for the
+ * sum, so the game's thread never waits for the decoder.
  */
 #include "platform/audio_mixer.h"
 
@@ -133,25 +134,20 @@
   std::shared_ptr<const std::vector<uint8_t>> stream;
 };
 
-// A music as it plays: its decoder, a linear resampler to kRate when the
-// stream has another rate, and its fade.
-struct MixEngine::Music {
-  // `piece` must stay declared before `decoder`, which is built from it after `p` has been moved
-  // away.
-  Music(std::shared_ptr<MusicPiece> p, bool loopIt)
-      : piece(std::move(p)), decoder(piece->stream), loop(loopIt) {
+// The stream side of a playing music: its decoder and a linear resampler to kRate when the stream
+// has another rate. Once the music has started, only the rendering thread touches this, so prepare
+// needs no lock.
+struct MusicSource {
+  MusicSource(std::shared_ptr<const std::vector<uint8_t>> stream, bool loopIt)
+      : decoder(std::move(stream)), loop(loopIt) {
     ratio = double(decoder.sampleRate()) / kRate;
     decoded.resize(size_t(kChunk) * size_t(decoder.channels()));
   }
 
   static constexpr int kChunk = 1024;
-  std::shared_ptr<MusicPiece> piece;
   VorbisDecoder decoder;
   bool loop;
-  // Starting at 0 does not end the music, since mix adds the step before it tests for silence.
-  float gain = 0.0f;
-  float step = 1.0f / float(FramesOf(kMusicFadeInMs));
-  bool ended = false;
+  bool ready = false;  // set by the first prepare
   bool decoderDone = false;
   // Stream frames per output frame: a stream at half kRate gives 0.5, so each decoded frame spans
   // two output frames.
@@ -163,59 +159,92 @@
   // `frames`.
   size_t firstFrame = 0;       // frames before this were dropped
 
-  // Makes sure frame `index` (and the one after, when there is one) is in
-  // `frames`; false at the end of a stream that does not loop.
-  bool have(size_t index) {
-    // Reads on while the frame after `index` is missing. With firstFrame 1000 and 1024 frames
-    // held, index 2022 needs no read; index 2023 does, and frame 2023 is kept to blend into the
-    // new data.
-    while (index + 1 >= firstFrame + frames.size() / 2 && !decoderDone) {
-      int got = decoder.read(decoded.data(), kChunk);
-      // The restarted stream is appended straight after the old end, so a loop's last frame blends
-      // into its first. If the read after rewinding also gives nothing, the music ends instead of
-      // retrying forever.
-      if (got == 0 && loop && decoder.rewind()) got = decoder.read(decoded.data(), kChunk);
-      if (got == 0) {
-        decoderDone = true;
-        break;
-      }
-      // Drop what is behind the position before appending.
-      const size_t keepFrom = std::min(index, firstFrame + frames.size() / 2);
-      // When the ratio is above 1, `index` may lie beyond the data held; the minimum keeps this
-      // erase within the buffer.
+  // The stream frame just past the last one held.
+  size_t end() const { return firstFrame + frames.size() / 2; }
+
+  // Decodes all that the next `count` output frames need, so that nextFrame never has to. Call it
+  // without mutex_, since a read takes much longer than the sum.
+  void prepare(int count) {
+    // A whole step further than the last blend reaches: `position` adds its steps up one by one
+    // and may round differently from this product.
+    const size_t last = size_t(position + double(count) * ratio) + 1;
+    if (last >= end() && !decoderDone) {
+      // Drop what is behind the position before appending. The previous prepare read past the
+      // position, so this erase stays within the buffer.
+      const size_t keepFrom = size_t(position);
       frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(2 * (keepFrom - firstFrame)));
       firstFrame = keepFrom;
-      const int channels = decoder.channels();
-      for (int i = 0; i < got; ++i) {
-        const float left = decoded[size_t(i * channels)];
-        const float right = channels > 1 ? decoded[size_t(i * channels + 1)] : left;
-        frames.push_back(left);
-        frames.push_back(right);
-      }
     }
-    return index < firstFrame + frames.size() / 2;
-  }
+    while (last >= end() && !decoderDone) readChunk();
+    ready = true;
+  }
+
+  // Appends one read of the decoder, or notes that the stream is over.
+  void readChunk() {
+    int got = decoder.read(decoded.data(), kChunk);
+    // The restarted stream is appended straight after the old end, so a loop's last frame blends
+    // into its first. If the read after rewinding also gives nothing, the music ends instead of
+    // retrying forever.
+    if (got == 0 && loop && decoder.rewind()) got = decoder.read(decoded.data(), kChunk);
+    if (got == 0) {
+      decoderDone = true;
+      return;
+    }
+    const int channels = decoder.channels();
+    for (int i = 0; i < got; ++i) {
+      const float left = decoded[size_t(i * channels)];
+      const float right = channels > 1 ? decoded[size_t(i * channels + 1)] : left;
+      frames.push_back(left);
+      frames.push_back(right);
+    }
+  }
+
+  // Gives the output frame at `position` and moves on by one; false at the end of a stream that
+  // does not loop.
+  bool nextFrame(float& left, float& right) {
+    const size_t index = size_t(position);
+    if (index >= end()) return false;
+    const float fraction = float(position - double(index));
+    const size_t at = 2 * (index - firstFrame);
+    left = frames[at];
+    right = frames[at + 1];
+    // The last frame of a stream that has ended has no neighbour and is played without blending.
+    if (at + 3 < frames.size() && fraction > 0.0f) {
+      left += (frames[at + 2] - left) * fraction;
+      right += (frames[at + 3] - right) * fraction;
+    }
+    position += ratio;
+    return true;
+  }
+};
+
+// A music as it plays: its source and its fade. The fade is guarded by mutex_.
+struct MixEngine::Music {
+  // `piece` must stay declared before `source`, which is built from it after `p` has been moved
+  // away.
+  Music(std::shared_ptr<MusicPiece> p, bool loop)
+      : piece(std::move(p)), source(std::make_shared<MusicSource>(piece->stream, loop)) {}
+
+  std::shared_ptr<MusicPiece> piece;
+  // Shared with the block being rendered, which may still decode when the engine drops this music.
+  std::shared_ptr<MusicSource> source;
+  // Starting at 0 does not end the music, since mix adds the step before it tests for silence.
+  float gain = 0.0f;
+  float step = 1.0f / float(FramesOf(kMusicFadeInMs));
+  bool ended = false;
 
   void mix(float* out, int count) {
+    // Started while this block was being decoded: it comes in with the next one.
+    if (!source->ready) return;
     for (int i = 0; i < count; ++i) {
-      const size_t index = size_t(position);
-      if (!have(index)) {
+      float left = 0.0f, right = 0.0f;
+      if (!source->nextFrame(left, right)) {
         ended = true;
         return;
-      }
-      const float fraction = float(position - double(index));
-      const size_t at = 2 * (index - firstFrame);
-      // False on the last frame of a stream that has ended, which is then played without blending.
-      const bool next = at + 3 < frames.size();
-      float left = frames[at], right = frames[at + 1];
-      if (next && fraction > 0.0f) {
-        left += (frames[at + 2] - left) * fraction;
-        right += (frames[at + 3] - right) * fraction;
       }
       const float g = gain * kMusicGain;
       out[2 * i] += left * g;
       out[2 * i + 1] += right * g;
-      position += ratio;
       // One step serves both fades: a positive one is held at 1 once the fade-in is done, a
       // negative one runs down to 0 and ends the music.
       gain = std::min(1.0f, gain + step);
@@ -230,9 +259,21 @@
 MixEngine::MixEngine() : limiter_(kRate, kLimiterCeiling, kLimiterLookAheadMs, kLimiterReleaseMs) {}
 MixEngine::~MixEngine() = default;
 
-// The caller must hold mutex_. The limiter runs last because it has to see the whole sum.
+// Takes mutex_ itself, so the caller must not hold it, and only one thread may render at a time.
+// The limiter runs last because it has to see the whole sum.
 void MixEngine::mixInto(float* out, int frames) {
+  // Declared before the lock of the sum, so a decoder whose music ends in this block is closed
+  // only after the unlock.
+  std::vector<std::shared_ptr<MusicSource>> sources;
+  {
+    std::lock_guard lock(mutex_);
+    if (music_) sources.push_back(music_->source);
+    for (const auto& music : fadingMusic_) sources.push_back(music->source);
+  }
+  for (const auto& source : sources) source->prepare(frames);
+
   std::fill(out, out + 2 * size_t(frames), 0.0f);
+  std::lock_guard lock(mutex_);
   for (const std::shared_ptr<EffectSound>& sound : effects_) {
     for (Playback& p : sound->voices) sound->mix(p, out, frames);
     for (Playback& p : sound->fading) sound->mix(p, out, frames);
@@ -249,13 +290,12 @@
 }
 
 void MixEngine::renderFloat(float* out, int frames) {
-  std::lock_guard lock(mutex_);
   mixInto(out, frames);
 }
 
 // Scaling by 32767 keeps the range symmetric: 1.0 becomes 32767 and -1.0 becomes -32767.
 void MixEngine::render(int16_t* out, int frames) {
-  std::lock_guard lock(mutex_);
+  // Only the rendering thread uses scratch_, so it needs no lock.
   scratch_.resize(2 * size_t(frames));
   mixInto(scratch_.data(), frames);
   for (size_t i = 0; i < scratch_.size(); ++i)
@@ -311,7 +351,7 @@
 }
 
 // Cuts the sound off with no fade, tails included; the lock keeps this from happening in the
-// middle of a block.
+// middle of a block's sum.
 void MixEngine::removeEffect(const std::shared_ptr<EffectSound>& sound) {
   std::lock_guard lock(mutex_);
   std::erase(effects_, sound);
@@ -406,9 +446,12 @@
 // Cuts everything without fades. The effects stay registered, so their voices can be started
 // again.
 void MixEngine::haltAll() {
-  std::lock_guard lock(mutex_);
-  music_.reset();
-  fadingMusic_.clear();
+  // Declared before the lock, so the decoders are closed only after the unlock.
+  std::unique_ptr<Music> music;
+  std::vector<std::unique_ptr<Music>> fading;
+  std::lock_guard lock(mutex_);
+  music = std::move(music_);
+  fading.swap(fadingMusic_);
   musicOwner_ = nullptr;
   for (const auto& sound : effects_) {
     for (Playback& p : sound->voices) p.active = false;
